The sync rule is promised for each output of a run, but its tests here only describe a run with one output, nodes.lst. If the check looked only at the first output, or accepted one file's sync for another, these tests would not notice. Cover runs that write two outputs in the same folder: two new outputs sharing one later folder sync pass, an output whose own sync is missing is named even though the other one is synced, and when only one of the two is new, the missing folder sync is reported for that one.

The fixture behind these tests, writingNodes, sets fixture.outputs to the single name nodes.lst. The helper runOf takes a bool existedBefore, and all that bool can do is insert nodes.lst into run.outputsBefore. So the helpers can describe a run with one output, which is either new or was there before. The rule itself is wider: expectOutputsSynced is declared to check that a run synced each output it wrote after its last write, and the output's folder after that when the run created the output.

That gap matters because a wrong check could satisfy every single-output case. A version that stops after the first entry of fixture.outputs behaves correctly when there is only one entry. So does a version that accepts any later file sync without comparing names, as long as no other file is synced. The folder part has a similar weakness: if the check asked whether any output existed before, instead of whether this output did, one name could not tell the two apart. I have no sign that the present implementation makes any of these mistakes. The point is that the tests should fail if it ever does.

Two outputs in one folder are enough to separate these cases, so I add a second fixture, writingNodesAndSubs, with nodes.lst and subs.lst, and leave writingNodes as it is. For the state before the run, a second bool beside existedBefore would be the smallest step, but a call ending in true, false says little about which file is meant. FaultedRun already holds outputsBefore as a std::set<std::string>, so runOf can take that set directly, empty by default. The two existing calls that pass true then pass {"nodes.lst"}, which gives the same run as today, and the calls that rely on the default still describe a run that found no outputs. Since the file now names std::set itself, it should include <set>.

Take a run with the calls write nodes.lst, write subs.lst, sync nodes.lst, where both files existed before. With writingNodes, subs.lst is not an output at all, so the rule has nothing to say about it, and the run owes only the sync of nodes.lst, which it makes. With writingNodesAndSubs, the same calls must give one nonfatal failure containing "the sync of subs.lst after its last write". Marking both files as existing keeps the folder out of this case. The missing output comes second in the list on purpose, because a check that ends after the first output would then report nothing.

The mixed case writes both files and syncs both, but never syncs the folder, and only nodes.lst existed before. Today runOf can say that nodes.lst existed, but no fixture lists subs.lst as the created output beside it. With the new helpers, nodes.lst owes no folder sync and subs.lst does, so the expected text is "the sync of the folder . that the run created subs.lst in". EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a second report blaming nodes.lst would also fail the test.

The passing case keeps the rule from becoming too strict. Both outputs are new, both are written, both are synced, and a single sync of "." follows. That one folder sync comes after the last write and the file sync of each output, so it satisfies both, and a check that demanded one folder sync per output would wrongly fail here.

I leave two situations out. A folder sync that falls between an output's last write and its own sync depends on how "after that" is read, and I would have to check the implementation before pinning it. A run in which both outputs lack their sync probably gives two failures, but the macro accepts only one, so it would need a different kind of assertion. Neither is needed to show that each output is judged by its own name and its own earlier state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,17 @@
   return fixture;
 }
 
-testkit::FaultedRun runOf(std::vector<testkit::SeamCall> calls, bool existedBefore = false) {
+// Two outputs in the same folder.
+testkit::FaultFixture writingNodesAndSubs() {
+  testkit::FaultFixture fixture;
+  fixture.outputs = {"nodes.lst", "subs.lst"};
+  return fixture;
+}
+
+testkit::FaultedRun runOf(std::vector<testkit::SeamCall> calls, std::set<std::string> outputsBefore = {}) {
   testkit::FaultedRun run;
   run.calls = std::move(calls);
-  if (existedBefore) run.outputsBefore.insert("nodes.lst");
+  run.outputsBefore = std::move(outputsBefore);
   return run;
 }
 
@@ -32,14 +40,15 @@
                                                       {"close", "nodes.lst"},
                                                       {"write", "standard output"}}));
   // An output that was there before keeps its folder entry: no folder sync is owed.
-  testkit::expectOutputsSynced(writingNodes(), runOf({{"write", "nodes.lst"}, {"sync", "nodes.lst"}}, true));
+  testkit::expectOutputsSynced(writingNodes(), runOf({{"write", "nodes.lst"}, {"sync", "nodes.lst"}}, {"nodes.lst"}));
   // An output never written is owed no sync.
   testkit::expectOutputsSynced(writingNodes(), runOf({{"open", "nodes.lst"}, {"close", "nodes.lst"}}));
 }
 
 TEST(FaultLoop, AnOutputNotSyncedAfterItsLastWriteFailsTheLoop) {
   EXPECT_NONFATAL_FAILURE(
-      testkit::expectOutputsSynced(writingNodes(), runOf({{"write", "nodes.lst"}, {"close", "nodes.lst"}}, true)),
+      testkit::expectOutputsSynced(writingNodes(),
+                                   runOf({{"write", "nodes.lst"}, {"close", "nodes.lst"}}, {"nodes.lst"})),
       "the sync of nodes.lst after its last write");
   EXPECT_NONFATAL_FAILURE(testkit::expectOutputsSynced(writingNodes(), runOf({{"write", "nodes.lst"},
                                                                               {"sync", "nodes.lst"},
@@ -58,4 +67,30 @@
                           "the sync of the folder . that the run created nodes.lst in");
 }
 
+TEST(FaultLoop, OneFolderSyncAfterTwoNewOutputsServesBoth) {
+  testkit::expectOutputsSynced(writingNodesAndSubs(), runOf({{"write", "nodes.lst"},
+                                                             {"write", "subs.lst"},
+                                                             {"sync", "nodes.lst"},
+                                                             {"sync", "subs.lst"},
+                                                             {"sync", "."}}));
+}
+
+TEST(FaultLoop, TheSyncOfOneOutputDoesNotServeAnother) {
+  EXPECT_NONFATAL_FAILURE(
+      testkit::expectOutputsSynced(
+          writingNodesAndSubs(),
+          runOf({{"write", "nodes.lst"}, {"write", "subs.lst"}, {"sync", "nodes.lst"}}, {"nodes.lst", "subs.lst"})),
+      "the sync of subs.lst after its last write");
+}
+
+TEST(FaultLoop, AMissingFolderSyncIsToldOfTheCreatedOutputAlone) {
+  // nodes.lst was there before and owes no folder sync; subs.lst is new.
+  EXPECT_NONFATAL_FAILURE(
+      testkit::expectOutputsSynced(
+          writingNodesAndSubs(),
+          runOf({{"write", "nodes.lst"}, {"write", "subs.lst"}, {"sync", "nodes.lst"}, {"sync", "subs.lst"}},
+                {"nodes.lst"})),
+      "the sync of the folder . that the run created subs.lst in");
+}
+
 }  // namespace
